The SQL service decides whether an error means pos.db is damaged by comparing the operator text. That comparison is written out in three places, and a place that drifts would leave calls running on a damaged file, or refuse them for another fault. The load also threads its opening and migration failures through nested branches that are hard to follow.

Please make the damage test exist once, and make the opening and migrating of the database read as a plain sequence. Answers, error texts and the moments at which damage is remembered must stay as they are.

The file has one signal for damage: an error whose `operator_text` equals `kDatabaseDamaged`. Three places test for it by hand. After a leased call, `!answer` and the equality together set `damaged_`. After a load, the same pair is applied to `outcome`. The integrity check uses the inverse, `!found` with the text unequal, to recognise a check that did not finish. Nothing ties these comparisons together, so if the rule ever changes, whoever changes it has to find all three.

The load has a second awkwardness. It holds `pool`, a result carrying the pool, and next to it `outcome`, a result carrying nothing, and it copies errors from the first kind into the second across nested branches: the pool failed to open, the lease failed, the migrations failed. The success path is what remains when no branch assigns anything. The real sequence is simple: open, stop there if this process has already migrated, otherwise lease a connection and apply the list.

For the damage test I want a small static template, `reports_damage`, that takes any `Result` and is true only for a failed one carrying the damage text. It has to be a template because the leased call and the check hold JSON results while the load holds `Result<void>`. I considered a helper that also sets `damaged_`, but it would not suit the integrity check, which only asks the question at that point and goes on to log a warning and return. A pure predicate serves all three callers, and the three assignments to `damaged_` stay visible where they happen.

For the load I move the sequence into `open_migrated`, which answers the pool or the first error through early returns. It takes `migrated` as a parameter instead of reading `migrated_` itself, because `open_once` copies that flag before it calls `lock.unlock()`, and the opening then runs without the lock. Reading the member inside the new function would move the read out of the lock. `open_once` keeps its `Result<void> outcome`, since the code after the lock is retaken still tests `outcome.ok()`, but it now has a single assignment to it.

Two inputs show that the results hold. Suppose `apply_migrations` fails with `operator_text` equal to `kDatabaseDamaged` on a first load. Today the innermost branch moves that error into `outcome`, and the comparison sets `damaged_` to true. In the new form `open_migrated` returns that error, `outcome` takes it, and `reports_damage(outcome)` is true, so `damaged_` is set as before. If the text is "La consulta tardó demasiado y se detuvo." instead, both forms pass the error on and leave `damaged_` alone. When `migrated` is true and the pool opens, both skip the lease and the migrations, and `outcome` stays a success.

Lifetimes need care. On success the lease is a local of `open_migrated`, so it ends when that function returns, before `lock.lock()`, just as it ends with its branch today. Returning `pool` while the lease is alive is safe, because a lease holds its own shared pointer to the pool. On failure the unused pool is now released when `open_migrated` returns, whereas at present it lives on in `open_once` after the error has been taken. I see no harm in that: the failed pool is never assigned to `pool_`, and its connections simply go a little sooner.

I leave one asymmetry alone. In a leased call, a failure to obtain the lease returns before the damage test, so it does not set `damaged_` even if it carries the damage text. Folding it in might be reasonable, but it would change when later calls are refused, and this work is only about structure. For the same reason the integrity check keeps its early return for any failure that is not damage.

Tests should pin down the behaviour around these paths: a migration that fails for an ordinary reason answers its own error and does not mark the file as damaged, a damaged file makes later calls answer `kDatabaseDamaged`, and a load in a process that has already migrated opens the pool without applying the list again. The existing tests probably cover part of this, which still has to be checked. No caller needs to change, since `make_sql_service` and the commands keep their form.

@@ -162,7 +162,7 @@
     if (!lease) return std::move(lease).error();
     const StatementLimits each{Clock::time_point::max(), options_.statement_deadline, &pool->closing()};
     auto answer = work(lease->connection(), each);
-    if (!answer && answer.error().operator_text == kDatabaseDamaged) damaged_ = true;
+    if (reports_damage(answer)) damaged_ = true;
     return answer;
   }
 
@@ -175,6 +175,13 @@
   }
 
   HostError damaged() const { return fail(kDatabaseDamaged, "pos.db is damaged; every call is refused"); }
+
+  // True for a failure that says the file itself is damaged: the engine's
+  // errors carry that only as their operator text.
+  template <class T>
+  static bool reports_damage(const Result<T>& answer) {
+    return !answer && answer.error().operator_text == kDatabaseDamaged;
+  }
 
   std::shared_ptr<ConnectionPool> current_pool() {
     std::lock_guard lock(mu_);
@@ -203,19 +210,10 @@
     const bool migrated = migrated_;
     lock.unlock();
 
-    auto pool = open_pool();
+    auto pool = open_migrated(migrated);
     Result<void> outcome;
-    if (!pool) {
-      outcome = std::move(pool).error();
-    } else if (!migrated) {
-      auto lease = (*pool)->acquire();
-      if (!lease) {
-        outcome = std::move(lease).error();
-      } else if (auto applied = apply_migrations(lease->handle(), migrations_); !applied) {
-        outcome = std::move(applied).error();
-      }
-    }
-    if (!outcome && outcome.error().operator_text == kDatabaseDamaged) damaged_ = true;
+    if (!pool) outcome = std::move(pool).error();
+    if (reports_damage(outcome)) damaged_ = true;
 
     lock.lock();
     if (outcome.ok()) {
@@ -227,6 +225,18 @@
     lock.unlock();
     promise.set_value(outcome);
     return outcome;
+  }
+
+  // A pool on pos.db with the migration list applied, or the first error met.
+  // `migrated`: this process has applied the list already. Called without mu_.
+  Result<std::shared_ptr<ConnectionPool>> open_migrated(bool migrated) {
+    auto pool = open_pool();
+    if (!pool || migrated) return pool;
+    auto lease = (*pool)->acquire();
+    if (!lease) return std::move(lease).error();
+    if (auto applied = apply_migrations(lease->handle(), migrations_); !applied)
+      return std::move(applied).error();
+    return pool;
   }
 
   Result<std::shared_ptr<ConnectionPool>> open_pool() {
@@ -262,7 +272,7 @@
     // No deadline: on a large file the check may take a while; closing stops it.
     const StatementLimits limits{.stop = &pool.closing()};
     auto found = select_rows((*conn)->handle(), "PRAGMA integrity_check", json::array(), limits);
-    if (!found && found.error().operator_text != kDatabaseDamaged) {
+    if (!found && !reports_damage(found)) {
       log_warn("sql", "integrity check not finished: " + found.error().diagnostic);
       return;  // still owed: the marker stays for the next start
     }
